The hung notification service used by the notification test can only hang completely: it takes every call and answers none. A client that asks for the server's capabilities or information before it sends a notification blocks on that first question, so a service that hangs only on Notify cannot be simulated. Let the command line name the methods that still get a normal, valid reply, while the others go on hanging. Every call should still be printed. A name the interface does not have should be refused at startup. With no arguments the service must behave as it does today.

Today on_call does the same thing for each invocation it receives: it adds the invocation to held, prints "call" with the method name, and flushes. No value is ever returned on the invocation, so the caller waits until its own timeout. That models a service that is dead from the first message onwards, and main takes no arguments that could change it.

The gap is in the order in which a client makes its calls. If a client sends GetCapabilities or GetServerInformation first and waits for the reply, it is already stuck there, and its handling of a stalled Notify is never reached. A daemon that answers simple queries but stalls when it has to show something is a plausible failure too, and it exercises a different wait in the client. I want the test to be able to choose where the hang begins.

The most direct way to express this is to let the arguments be the names of the methods that are still answered. A single switch such as "answer the queries" would cover one scenario, whereas names also allow a service that accepts Notify but hangs on CloseNotification. I prefer naming the answered methods to naming the hung ones, because an empty list then means that nothing is answered, which is exactly the present behaviour. It also needs no option parsing: argv is NULL-terminated, so argv + 1 already is a list that g_strv_contains can search.

Take a run without arguments and a call to GetCapabilities. Under the present lines the program prints "call GetCapabilities" and keeps the invocation, and the caller gets no reply. Under the new lines answered is an empty list, so the same line is printed and the invocation again goes into held. Now start it with GetCapabilities and GetServerInformation as arguments. The present main ignores both, so both calls hang. With the new lines the first returns an array holding "body" and the second returns four strings, while a following Notify is printed and then left waiting.

An answered method needs a reply of the right type, because GDBus checks the returned value against the method's introspection data. A small function therefore builds the tuple for each method: "(^as)" for the capabilities, "(ssss)" for the server information and "(u)" for Notify. CloseNotification has no return value, and g_dbus_method_invocation_return_value accepts NULL for that, so the function can fall through to NULL.

Notify deserves a little more than a constant. A client may keep the returned id and pass it back as the second argument to replace that notification, and the notification protocol then expects the same id in return. So two calls with 0 in that position return 1 and then 2, and a call that passes 1 gets 1 back without advancing the counter. This means that on_call now uses params, which it previously discarded.

Ownership of the invocation matters here. g_dbus_method_invocation_return_value consumes the invocation, so an answered one must not also be stored in held, or the array would keep a pointer that may be dangling. The two outcomes therefore have to be exclusive branches. I also put the printing before that decision, so that the line for an answered call is flushed before its reply goes out. A test that reads the output after the client has its answer will then find the line already there.

A misspelt argument is the case most likely to waste someone's time. If "notify" were accepted silently, Notify would still hang and the test would look as if the client were at fault. main already has the parsed interface in info, so it can look each argument up with g_dbus_interface_info_lookup_method before it asks for the bus name. For "notify" it prints "unknown method notify" to standard error and returns 1, the same status that the failure path just above main uses. This is a visible difference for anyone who passes stray arguments, since the present main ignores them, but failing early is the more useful result.

Several comments have to follow the code: the description at the top says that no call is answered, the one on held speaks of every invocation, and the one in on_bus says that on_call works only through the global array. A test for this should pin down three things: that no arguments still leave every call unanswered, that a named query returns while an unnamed Notify times out with both "call" lines printed, and that an unknown name ends the process with status 1 before "owned" appears.

@@ -1,7 +1,8 @@
 /* A notification service that has hung, for the notification test: owns
  * org.freedesktop.Notifications on the session bus, prints "owned" once it
- * does, then takes every call and answers none of them, printing
- * "call <method>" for each. */
+ * does, then takes every call and prints "call <method>" for each.
+ * The arguments name the methods it still answers; calls to the others are
+ * left hanging, so with no arguments it answers none at all. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,19 +23,45 @@
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
-/* Every invocation received so far. Keeping them without ever returning a value on them means no
-   reply is sent, so each caller waits until its own timeout. */
+/* Every invocation left unanswered so far. Keeping them without ever returning a value on them means
+   no reply is sent, so each caller waits until its own timeout. */
 static GPtrArray* held;
+
+/* The methods that still get a reply: the command line arguments, as a NULL-terminated list. */
+static const gchar* const* answered;
+
+/* Builds the reply to a method in answered. NULL stands for the empty reply of CloseNotification,
+   which returns no value. */
+static GVariant* reply_to(const gchar* method, GVariant* params) {
+  static guint32 last_id = 0;
+  if (g_str_equal(method, "GetCapabilities")) {
+    static const gchar* const kCapabilities[] = {"body", NULL};
+    return g_variant_new("(^as)", kCapabilities);
+  }
+  if (g_str_equal(method, "GetServerInformation"))
+    return g_variant_new("(ssss)", "hung", "test", "1", "1.2");
+  if (g_str_equal(method, "Notify")) {
+    /* A notification that replaces an earlier one keeps the id of that one. */
+    guint32 replaces = 0;
+    g_variant_get_child(params, 1, "u", &replaces);
+    return g_variant_new("(u)", replaces != 0 ? replaces : ++last_id);
+  }
+  return NULL;
+}
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* iface, const gchar* method, GVariant* params,
                     GDBusMethodInvocation* invocation, gpointer data) {
-  (void)connection; (void)sender; (void)path; (void)iface; (void)params; (void)data;
-  g_ptr_array_add(held, invocation);
+  (void)connection; (void)sender; (void)path; (void)iface; (void)data;
   printf("call %s\n", method);
   /* Flushed because standard output is fully buffered when piped; without it the test would not
      see the line until much later. */
   fflush(stdout);
+  /* Returning a value gives the invocation away, so an answered one must not be held as well. */
+  if (g_strv_contains(answered, method))
+    g_dbus_method_invocation_return_value(invocation, reply_to(method, params));
+  else
+    g_ptr_array_add(held, invocation);
 }
 
 /* Only method calls are handled; the interface declares no properties, so there are no get or set
@@ -44,7 +71,7 @@
 static void on_bus(GDBusConnection* connection, const gchar* name, gpointer data) {
   (void)name;
   GDBusNodeInfo* info = (GDBusNodeInfo*)data;
-  /* Passes no user data, so on_call receives NULL as data and works only through the global array. */
+  /* Passes no user data, so on_call receives NULL as data and works only through the globals. */
   g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
                                     info->interfaces[0], &kVtable, NULL, NULL, NULL);
 }
@@ -65,9 +92,17 @@
   exit(1);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   held = g_ptr_array_new();
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, NULL);
+  /* A misspelt name would silently leave the intended method hanging, so it is refused here. */
+  for (int i = 1; i < argc; i++) {
+    if (g_dbus_interface_info_lookup_method(info->interfaces[0], argv[i]) == NULL) {
+      fprintf(stderr, "unknown method %s\n", argv[i]);
+      return 1;
+    }
+  }
+  answered = (const gchar* const*)(argv + 1);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, info, NULL);
   /* Runs until the process is killed or on_lost exits. */
